The damaged metafile tests read each fixture only from the start of a file that holds nothing else. `TMetafile::LoadFromStream` promises to read exactly the metafile's own length from the stream's current position, and damaged input may just as well sit in the middle of a longer stream. The rows say nothing about that case. Run every damaged fixture both ways, with the same expected outcome, and check that a successful load stops at the metafile's end and takes the same bytes either way. The existing test names should stay valid for the plain file runs.

`IsRefusedOrPlaysWithoutFault` opens its fixture with a `TFileStream` on the path under `emf/` and loads from there. The stream therefore always starts at position 0, and nothing in the test puts other data before or after the fixture. The parameter is a bare `TDamagedCase`, so a row can say what is damaged and what should happen, but not where the metafile lies.

That leaves part of the loader's contract untested for this input. `Metafile.h` says that `LoadFromStream` reads exactly the metafile's own length from the stream's position. A file read from its first byte cannot tell that behaviour apart from a loader that seeks to the start, or from one that reads to the end of the stream. Damaged headers are where such a mistake matters most, because the loader takes its length from the header.

A metafile of 200 bytes shows the difference. Under the present lines the stream starts at 0 and a correct load leaves it at 200, but a loader that reads to the end also leaves it at 200, and the test asks for the position in neither case. With 13 foreign bytes on each side, the stream holds 226 bytes and starts at 13. A correct load has to stop at 213, whereas a loader that reads to the end stops at 226.

I make the placement a second test parameter and leave the fixture table as it is. `TPlacement` has two values, `WholeFile` and `InsideStream`, and `::testing::Combine` pairs each of them with each row of `kCases`. The alternative is a placement field in `TDamagedCase`, but then each row would have to be written twice with the same outcome and reason, and a later row could easily be added in only one form. With the product, a new fixture gets both runs automatically.

I also prefer to build the longer stream in memory over adding fixture files that already contain surrounding bytes. Such files would duplicate the damaged data and could drift from the originals. `OpenFixture` returns the plain `TFileStream` for `WholeFile`. For `InsideStream` it joins the filler, the bytes from `ReadFileBytes` and the filler again into a `TStringStream`, then sets the position to the metafile's first byte. Both come back as a `std::unique_ptr<TStream>`, so the test body keeps using a `TStream&` called `in` and its branches need no second version.

The filler is 13 bytes of `0xA5` on each side. The odd count means that the metafile does not begin on an even offset in the stream. The value `0xA5` is not the start of a valid header record, whose type is 1, so a loader that goes back to position 0 meets bytes that it must refuse. For the rows that should load, this makes the `ASSERT_NO_THROW` around the load fail, which is the wanted signal.

After a successful load I compare `in.Position()` with the start plus `mf.Header().Bytes`, since the header's `Bytes` field is documented as the length of the whole metafile. The check sits before the split between refused on play and plays, so it covers both outcomes. I do not check the position after a refused load, because the contract only describes what a load reads and does not say where a failed one leaves the stream.

The rows refused on load also run inside the longer stream with the same expected reason. Where a reason names an offset, it probably counts from the metafile's first byte, because `ParseHeader` takes a data pointer and a size and knows nothing of the stream. If the inside runs report another offset, that would be a real difference in what the user is told, so I want the same text in both placements.

The position alone does not prove that the right bytes were taken. A separate test, `SurroundingDataDoesNotReachTheMetafile`, therefore loads each row that is not refused on load in both placements and requires equal `Bytes()`. It skips `RefusedOnLoad` rows, since they have no bytes to compare, and uses `SCOPED_TRACE` with the file name so that a failure in the loop names its fixture. I keep it apart from the parameterised test because it needs both placements at once.

`NameOf` has to change with the parameter type, because gtest requires distinct names and both placements of a fixture would otherwise get the same one. The last row still yields `line_across_the_coordinate_range` for the file run, and the new run is called `line_across_the_coordinate_range_inside_a_stream`. Leaving the first form alone means that any filter naming one of these tests in full keeps selecting the run it selects today.

The remaining work is small. The file needs `<cstdint>`, `<memory>` and `<tuple>`, and its opening comment should say that each file is read in both placements. The fixture rows, their outcomes and their reasons need no change, and the new expectations rest on the stream contract and on the results that the rows already state.

@@ -1,9 +1,13 @@
 // Damaged metafiles that the fuzz target found (or that show a fault of the same kind):
 // each one is refused with EInvalidGraphic when loaded or played, or plays without fault.
+// Each is read alone in its file and from the middle of a longer stream, to the same end.
 // Under the sanitizer build these rows are what keeps the faults from coming back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/MetafilePlayer.h"
@@ -14,6 +18,9 @@
 namespace {
 
 enum class TOutcome { RefusedOnLoad, RefusedOnPlay, Plays };
+// Where the metafile lies: alone in its file, or in one stream with other data before and
+// after it.
+enum class TPlacement { WholeFile, InsideStream };
 
 struct TDamagedCase {
   const char* File;  // under tests/fixtures/emf
@@ -43,19 +50,42 @@
     {"line-across-the-coordinate-range.emf", TOutcome::Plays, ""},
 };
 
-std::string NameOf(const ::testing::TestParamInfo<TDamagedCase>& info) {
-  std::string name = info.param.File;
+using TPlacedCase = std::tuple<TDamagedCase, TPlacement>;
+
+// The other data on each side of the metafile; an odd count, so that the metafile does not
+// begin on an even offset.
+constexpr std::int64_t kSurroundingBytes = 13;
+
+std::int64_t StartOf(TPlacement placement) {
+  return placement == TPlacement::InsideStream ? kSurroundingBytes : 0;
+}
+
+// A stream with the fixture in it, positioned at the metafile's first byte.
+std::unique_ptr<TStream> OpenFixture(const char* file, TPlacement placement) {
+  const std::string path = FixturePath(std::string("emf/") + file);
+  if (placement == TPlacement::WholeFile) return std::make_unique<TFileStream>(path, fmOpenRead);
+  const std::string other(kSurroundingBytes, '\xA5');
+  auto stream = std::make_unique<TStringStream>(other + ReadFileBytes(path) + other);
+  stream->SetPosition(StartOf(placement));
+  return stream;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<TPlacedCase>& info) {
+  std::string name = std::get<0>(info.param).File;
   name = name.substr(0, name.find('.'));
   for (char& c : name)
     if (c == '-') c = '_';
+  if (std::get<1>(info.param) == TPlacement::InsideStream) name += "_inside_a_stream";
   return name;
 }
 
-class DamagedMetafile : public ::testing::TestWithParam<TDamagedCase> {};
+class DamagedMetafile : public ::testing::TestWithParam<TPlacedCase> {};
 
 TEST_P(DamagedMetafile, IsRefusedOrPlaysWithoutFault) {
-  const TDamagedCase& c = GetParam();
-  TFileStream in(FixturePath(std::string("emf/") + c.File), fmOpenRead);
+  const TDamagedCase& c = std::get<0>(GetParam());
+  const TPlacement placement = std::get<1>(GetParam());
+  const std::unique_ptr<TStream> stream = OpenFixture(c.File, placement);
+  TStream& in = *stream;
   TMetafile mf;
   if (c.Outcome == TOutcome::RefusedOnLoad) {
     try {
@@ -67,6 +97,8 @@
     return;
   }
   ASSERT_NO_THROW(mf.LoadFromStream(in));
+  // The load stops at the metafile's own end, whatever follows it.
+  EXPECT_EQ(in.Position(), StartOf(placement) + mf.Header().Bytes);
   TImageDevice device(64, 64, 96);
   if (c.Outcome == TOutcome::RefusedOnPlay) {
     EXPECT_THROW(DumpMetafile(mf), EInvalidGraphic);
@@ -82,7 +114,11 @@
   EXPECT_NO_THROW(PlayMetafile(mf, device, Rect(0, 0, 64, 64)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedMetafile, ::testing::ValuesIn(kCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedMetafile,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(TPlacement::WholeFile,
+                                                              TPlacement::InsideStream)),
+                         NameOf);
 
 TEST(DamagedMetafileTest, ALineBeyondTheCoordinateRangeStillCrossesThePicture) {
   TFileStream in(FixturePath("emf/line-across-the-coordinate-range.emf"), fmOpenRead);
@@ -97,4 +133,16 @@
   EXPECT_EQ(img.pixel(50, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(DamagedMetafileTest, SurroundingDataDoesNotReachTheMetafile) {
+  for (const TDamagedCase& c : kCases) {
+    if (c.Outcome == TOutcome::RefusedOnLoad) continue;
+    SCOPED_TRACE(c.File);
+    TMetafile alone;
+    alone.LoadFromStream(*OpenFixture(c.File, TPlacement::WholeFile));
+    TMetafile inside;
+    inside.LoadFromStream(*OpenFixture(c.File, TPlacement::InsideStream));
+    EXPECT_EQ(inside.Bytes(), alone.Bytes());
+  }
+}
+
 }  // namespace
